The quota tests run one writer at a time, and the helper that takes the account lock never commits. So nothing here shows that concurrent writes of one account stay within its storage and export limits, although that is why writers take the lock. Please cover writers that race for the last bytes or the last export slots, a writer that waits while the lock holder commits or rolls back, and a storage check that must count a row its own transaction has just inserted. Results must not depend on thread timing, and the existing checks stay as they are.

The quota functions are meant to be called inside the caller's transaction, after that transaction has taken the account lock. `Checked` reproduces the first half of this: it begins a transaction on the server's pool, calls `LockXact` with the owner and `kAccountLockSeed`, and runs the check. It then returns the check's verdict without committing, and its comment says so. This suits a question such as whether 1 more byte fits, but no test can use it to play a writer whose rows a second writer must respect.

The consequence shows with numbers. Take an account with a limit of 1000 bytes and nothing stored, and ask four times through `Checked` whether 400 bytes fit. Today all four calls answer yes, because none of them leaves anything behind. That is 1600 bytes approved against a limit of 1000. The answers are correct for four independent questions, but they say nothing about four real writes.

What I want to pin down is the sequence of a real write: take the lock, check, insert, commit. If the sequence works, the same four requests for 400 bytes end with two successes and two refusals, since 400 + 400 is 800 and a third 400 would make 1200. Which two writers win is up to the scheduler, so the test fixes the number of winners and the reason for each refusal, not the identity of the winners.

I give `Checked` an optional `commit` argument that defaults to false. `Storage` and `ExportQuota` pass two arguments, so they keep the rollback they have now. With `commit` set, the transaction commits if the callback succeeded, and the status of `Commit` becomes the result, so a write that the database rejects at the end cannot count as a success. A separate committing helper would repeat the begin and lock steps, and those should exist once.

The writers must insert through their own `pg::Tx`, while `Demo` and `Export` send their SQL through `db_.Exec`, outside that transaction. A row inserted that way would be committed on its own and would defeat the purpose. I therefore move the statement texts into `DemoSql`, `ExportSql` and `SourceSql`, which both paths use. The column lists stay in one place, and `Demo` and `Export` still insert the same rows. An export needs separate calls for its row and its source link, because `Tx::Exec` takes one statement at a time.

Starting several threads and hoping they overlap is not enough. The first thread could finish before the last one starts, and the test would then pass without any contention. `Race` avoids this by taking the account lock on the test's own thread first. It starts the writers while it holds the lock, waits until all of them are queued for it, and only then ends its transaction. So every writer has begun before the first of them can check.

To know that the writers are queued, I ask the server instead of sleeping for a fixed time. `pg_locks` lists advisory locks that are not yet granted, and a lock with a 64-bit key is stored there with its upper half in `classid`, its lower half in `objid` and `objsubid` equal to 1. Comparing the joined halves with `hashtextextended` of the owner and the seed counts the waiters for this one account, so an unrelated advisory lock cannot disturb the count. The polling runs under a context with a ten-second timeout, so a writer that never reaches the lock gives a failed expectation and not a hang.

The order of clean-up matters here. If the test thread waited for the futures while its transaction was still open, the writers would be blocked on a lock that this same thread holds. `Race` therefore collects the results only after `Checked` has returned and its transaction has ended, whether or not the queue formed in time. The threads only return a `Status`, and the assertions on those statuses run on the test thread.

The same helper covers a second situation at little cost. `Race` accepts a statement that the lock holder runs before the writers start, and a flag that decides whether the holder commits. With 700 of 1000 bytes stored, a waiting upload of 400 must be refused if the holder deletes the stored demo but rolls back, because 700 + 400 is 1100. If the holder commits the deletion, the same upload must pass. This shows that the waiter decides on the state after its wait, not on the state when it started.

The opposite direction needs a case as well. After that upload, 400 bytes are reserved, so another 400 would fit and make 800. If the holder first commits a demo of 300 bytes, the account stands at 700 and the waiting 400 no longer fits. A check that kept an older figure would let it through. This relies on the default read-committed isolation of `Tx::Begin`, under which the check is a new statement after the lock statement and sees what was committed in the meantime.

The third situation needs no threads. `EnsureStorage` receives both the server and the transaction, so a mistake that read usage through the server's pool would be easy to make, and it would miss rows the transaction has not committed. The test inserts an upload of 600 bytes and then checks on the same `tx`: 400 more fills the limit of 1000 exactly and passes, and 401 is refused. Since `Checked` does not commit here, a later request for all 1000 bytes passes again, which also confirms that the default still rolls back.

For exports the limit is a count. Four writers try to queue an export of the same demo with `MAX_ACTIVE_EXPORTS_PER_USER` at 2, so two pass and two are refused with `kMsgTooManyExports`. The demo takes 100 of 1000 bytes, which rules out a storage refusal. I run this race on a second account in the same test, after the first account has been filled to its last byte, so it also shows that one account's full storage does not stop the other.

`ExpectOutcomes` sends each failure through `ExpectRefused`, which already separates a refusal from a database error. Without that, a broken insert in two writers would look like two reached limits. It also compares the number of outcomes with the number of writers, because a `Race` that could not take the lock returns an empty list. After the race I read the usage through the API, so the test confirms that exactly two uploads were stored and not merely that two calls reported success.

The number of connections stays small: a race uses one for the holder and one for each of its writers, at most five in all. The pool allows sixteen by default, so the writers should wait on the account lock and not on the pool. The standard headers for futures, functions, vectors and durations are now needed directly, and I include them after the test framework's header. I also extend the class comment, since the limits are no longer examined only through single calls.

@@ -1,5 +1,11 @@
 // Usage and quota checks against the real database.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "app/accounts_fixture.h"
 #include "app/accounts/plans.h"
@@ -14,7 +20,8 @@
 
 // The helpers insert rows directly, so a test can choose any status and size without running an
 // upload or an export. The limits are then read through the API or asked of the quota functions on
-// the same server.
+// the same server. Writers that race for one account run on threads of their own, each with its
+// own transaction.
 class QuotaTest : public AccountsTest {
  protected:
   // replay_bytes is a piece of SQL, so it can be a number or NULL for a size not yet known. The
@@ -22,21 +29,33 @@
   std::string Demo(const std::string& owner, const std::string& status, int64_t bytes,
                    const std::string& replay_bytes = "NULL", bool deleted = false) {
     std::string id = crypto::Token();
-    db_.Exec("INSERT INTO demos (id, owner, request_id, name, source, bytes, object_key, status, replay_bytes, "
-             "deleted) VALUES ('" + id + "', '" + owner + "', '" + id + "', 'n', 'upload', " + std::to_string(bytes) +
-             ", 'k', '" + status + "', " + replay_bytes + ", " + (deleted ? "true" : "false") + ")");
+    db_.Exec(DemoSql(id, owner, status, bytes, replay_bytes, deleted));
     return id;
+  }
+  // The statement alone, for a writer that inserts inside its own transaction.
+  static std::string DemoSql(const std::string& id, const std::string& owner, const std::string& status,
+                             int64_t bytes, const std::string& replay_bytes = "NULL", bool deleted = false) {
+    return "INSERT INTO demos (id, owner, request_id, name, source, bytes, object_key, status, replay_bytes, "
+           "deleted) VALUES ('" + id + "', '" + owner + "', '" + id + "', 'n', 'upload', " + std::to_string(bytes) +
+           ", 'k', '" + status + "', " + replay_bytes + ", " + (deleted ? "true" : "false") + ")";
   }
   // An export is always linked to its own demo in export_sources. deleted_source adds a second
   // link, which lets a test build an export that mixes a live demo with a deleted one.
   std::string Export(const std::string& demo, const std::string& status, const std::string& output_bytes = "NULL",
                      const std::string& deleted_source = "") {
     std::string id = crypto::Token();
-    db_.Exec("INSERT INTO exports (id, demo_id, fingerprint, spec, clips, status, output_bytes) VALUES ('" + id +
-             "', '" + demo + "', '" + id + "', '{}', '[]', '" + status + "', " + output_bytes + ")");
-    db_.Exec("INSERT INTO export_sources VALUES ('" + id + "', '" + demo + "')");
-    if (!deleted_source.empty()) db_.Exec("INSERT INTO export_sources VALUES ('" + id + "', '" + deleted_source + "')");
+    db_.Exec(ExportSql(id, demo, status, output_bytes));
+    db_.Exec(SourceSql(id, demo));
+    if (!deleted_source.empty()) db_.Exec(SourceSql(id, deleted_source));
     return id;
+  }
+  static std::string ExportSql(const std::string& id, const std::string& demo, const std::string& status,
+                               const std::string& output_bytes = "NULL") {
+    return "INSERT INTO exports (id, demo_id, fingerprint, spec, clips, status, output_bytes) VALUES ('" + id +
+           "', '" + demo + "', '" + id + "', '{}', '[]', '" + status + "', " + output_bytes + ")";
+  }
+  static std::string SourceSql(const std::string& id, const std::string& demo) {
+    return "INSERT INTO export_sources VALUES ('" + id + "', '" + demo + "')";
   }
   void Tutorial(const std::string& owner, const std::string& bytes) {
     std::string id = crypto::Token();
@@ -52,20 +71,68 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return nlohmann::json::parse(r.body, nullptr, false);
   }
-  // Runs `check` in a transaction holding the account lock, as writers do.
-  Status Checked(const std::string& owner, const std::function<Status(pg::Tx&)>& check) {
+  // Runs `check` in a transaction holding the account lock, as writers do. What `check` wrote is
+  // rolled back unless `commit` is set and `check` succeeded.
+  Status Checked(const std::string& owner, const std::function<Status(pg::Tx&)>& check, bool commit = false) {
     auto ctx = Context::Background();
     auto tx = pg::Tx::Begin(ctx, *server_->db);
     if (!tx.ok()) return tx.status();
     if (Status st = pg::LockXact(ctx, *tx, owner, kAccountLockSeed); !st.ok()) return st;
-    // There is no commit: the check's verdict is all that is wanted from this transaction.
-    return check(*tx);
+    Status st = check(*tx);
+    return commit && st.ok() ? tx->Commit(ctx) : st;
   }
   Status Storage(const std::string& owner, int64_t bytes) {
     return Checked(owner, [&](pg::Tx& tx) { return EnsureStorage(Context::Background(), *server_, tx, owner, bytes); });
   }
   Status ExportQuota(const std::string& owner) {
     return Checked(owner, [&](pg::Tx& tx) { return EnsureExportQuota(Context::Background(), *server_, tx, owner); });
+  }
+  static Status Apply(pg::Tx& tx, const std::string& sql) { return tx.Exec(Context::Background(), sql).status(); }
+  // Whole writes: lock, check, insert, commit.
+  Status AddUpload(const std::string& owner, int64_t bytes) {
+    return Checked(owner, [&](pg::Tx& tx) {
+      if (Status st = EnsureStorage(Context::Background(), *server_, tx, owner, bytes); !st.ok()) return st;
+      return Apply(tx, DemoSql(crypto::Token(), owner, "uploading", bytes));
+    }, true);
+  }
+  Status AddExport(const std::string& owner, const std::string& demo) {
+    return Checked(owner, [&](pg::Tx& tx) {
+      if (Status st = EnsureExportQuota(Context::Background(), *server_, tx, owner); !st.ok()) return st;
+      std::string id = crypto::Token();
+      if (Status st = Apply(tx, ExportSql(id, demo, "queued")); !st.ok()) return st;
+      return Apply(tx, SourceSql(id, demo));
+    }, true);
+  }
+  // Waits until `n` sessions queue for the account lock. pg_locks splits the 64-bit lock number
+  // into classid and objid, with objsubid 1.
+  Status AwaitQueue(const std::string& owner, int n) {
+    const std::string waiting =
+        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND objsubid = 1 AND "
+        "((classid::bigint << 32) | objid::bigint) = hashtextextended('" + owner + "', " +
+        std::to_string(kAccountLockSeed) + ")";
+    auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+    while (db_.Scalar(waiting) != std::to_string(n)) {
+      if (ctx->WaitFor(std::chrono::milliseconds(10))) return Status::DeadlineExceeded("writers never queued");
+    }
+    return Status::OK();
+  }
+  // Holds the account lock, runs the SQL `first` if given, starts `n` writers and ends the holding
+  // transaction once all of them queue, so every writer has begun before any of them can check.
+  std::vector<Status> Race(const std::string& owner, int n, const std::function<Status()>& writer,
+                           const std::string& first = "", bool commit = true) {
+    std::vector<std::future<Status>> running;
+    Status held = Checked(owner, [&](pg::Tx& tx) {
+      if (!first.empty()) {
+        if (Status st = Apply(tx, first); !st.ok()) return st;
+      }
+      for (int i = 0; i < n; ++i) running.push_back(std::async(std::launch::async, writer));
+      return AwaitQueue(owner, n);
+    }, commit);
+    EXPECT_TRUE(held.ok()) << held.ToString();
+    // The lock is free by now; waiting for the writers any earlier would block for good.
+    std::vector<Status> outcomes;
+    for (auto& r : running) outcomes.push_back(r.get());
+    return outcomes;
   }
 };
 
@@ -75,6 +142,18 @@
   EXPECT_TRUE(st.IsRefused()) << st.ToString();
   EXPECT_EQ(st.http_status(), status);
   EXPECT_EQ(st.message(), msg);
+}
+
+// The scheduler picks the winners of a race, so only their number is fixed. Every other writer
+// must have been refused with `msg`.
+void ExpectOutcomes(const std::vector<Status>& outcomes, size_t writers, int winners, const std::string& msg) {
+  EXPECT_EQ(outcomes.size(), writers);
+  int passed = 0;
+  for (const Status& st : outcomes) {
+    if (st.ok()) ++passed;
+    else ExpectRefused(st, 409, msg);
+  }
+  EXPECT_EQ(passed, winners);
 }
 
 TEST_F(QuotaTest, UsageCountsLiveBytesOnly) {
@@ -178,6 +257,52 @@
   ExpectRefused(RequireCloudPlus(Context::Background(), **lease, me), 403, kMsgCloudPlusOnly);
   db_.Exec("UPDATE app_users SET plan = 'plus'");
   EXPECT_TRUE(RequireCloudPlus(Context::Background(), **lease, me).ok());
+}
+
+TEST_F(QuotaTest, RacingWritersStayWithinTheLimits) {
+  KORVANE_REQUIRE_ENGINES();
+  Start({{"APP_MODE", "public"}, {"MAX_STORAGE_BYTES_PER_USER", "1000"}, {"MAX_ACTIVE_EXPORTS_PER_USER", "2"}});
+  std::string me = AddAccount("me@example.com"), other = AddAccount("other@example.com");
+  // Two uploads make 800 of 1000 and a third would make 1200.
+  ExpectOutcomes(Race(me, 4, [&] { return AddUpload(me, 400); }), 4, 2, kMsgStorageFull);
+  auto usage = Usage(AddSession(me));
+  EXPECT_EQ(usage["demoCount"], 2);
+  EXPECT_EQ(usage["reservedBytes"], 800);
+  // The refused writers left nothing behind, so the last 200 bytes are still there to take.
+  EXPECT_TRUE(AddUpload(me, 200).ok());
+  ExpectRefused(AddUpload(me, 1), 409, kMsgStorageFull);
+
+  // The second account has room of its own, so only the number of exports can stop it.
+  std::string demo = Demo(other, "ready", 100);
+  ExpectOutcomes(Race(other, 4, [&] { return AddExport(other, demo); }), 4, 2, kMsgTooManyExports);
+  EXPECT_EQ(Usage(AddSession(other))["activeExports"], 2);
+}
+
+TEST_F(QuotaTest, WaitingWriterSeesWhatTheHolderLeft) {
+  KORVANE_REQUIRE_ENGINES();
+  Start({{"APP_MODE", "public"}, {"MAX_STORAGE_BYTES_PER_USER", "1000"}});
+  std::string me = AddAccount("me@example.com");
+  const std::string remove = "UPDATE demos SET deleted = true WHERE id = '" + Demo(me, "ready", 700) + "'";
+  auto upload = [&] { return AddUpload(me, 400); };
+  // A deletion that is rolled back frees nothing: 700 + 400 is too much. Once committed, it does.
+  ExpectOutcomes(Race(me, 1, upload, remove, false), 1, 0, kMsgStorageFull);
+  ExpectOutcomes(Race(me, 1, upload, remove), 1, 1, kMsgStorageFull);
+  // Another 400 would fit beside the 400 now reserved, but not after the holder's 300.
+  ExpectOutcomes(Race(me, 1, upload, DemoSql(crypto::Token(), me, "uploading", 300)), 1, 0, kMsgStorageFull);
+}
+
+TEST_F(QuotaTest, StorageCheckCountsTheWritersOwnRows) {
+  KORVANE_REQUIRE_ENGINES();
+  Start({{"APP_MODE", "public"}, {"MAX_STORAGE_BYTES_PER_USER", "1000"}});
+  std::string me = AddAccount("me@example.com");
+  // No other connection can see the 600 bytes yet, so the check has to read on `tx` itself.
+  Status verdict = Checked(me, [&](pg::Tx& tx) {
+    if (Status st = Apply(tx, DemoSql(crypto::Token(), me, "uploading", 600)); !st.ok()) return st;
+    EXPECT_TRUE(EnsureStorage(Context::Background(), *server_, tx, me, 400).ok());
+    return EnsureStorage(Context::Background(), *server_, tx, me, 401);
+  });
+  ExpectRefused(verdict, 409, kMsgStorageFull);
+  EXPECT_TRUE(Storage(me, 1000).ok());  // the insert was rolled back
 }
 
 TEST_F(QuotaTest, CloudUploadFollowsTheRequestsOrigin) {
